The skin page tests check saved ids and skin names mostly at hand-picked ids. An id in the middle of a range could move to the wrong skin, or carry the wrong number in its name, and the tests would still pass, while a player would find a different skin after an update. Please have the tests check every skin in tabs 1 to 4 for its category, label and name, every older id from 0 to 206 for the skin it becomes, and every id from 0 to 214 saved under the current order for staying put. Existing checks stay.

The tests for saved ids are driven by tables of chosen values. For the older catalog order, the table holds ids such as 10, 15 and 21, or 22, 50 and 91, each with the id it should become. For the current order, the only ids inside the catalog are 5 and 214, and the other rows are values that get clamped. The naming test has the same shape: it loops over `cases` and compares category, name and label for each `c.skin`.

Tables like these are good at catching a wrong boundary, but they say nothing about the ids between their rows. Older id 60 shows the gap. It lies between the rows for 50 and 91, which move to 28 and 69, so it should become 38. If the move treated 60 differently from its neighbours, the present rows would all still pass. With a walk over 22 to 91, the result for 60 sits at position 38 of a vector compared with `Range(0, 69)`, so any value other than 38 fails.

The same reasoning applies to the current order. Id 100, saved with catalog version 2, should load as 100. The present rows check 5 and 214 and nothing between them, so a stray move that touched only 100 would go unnoticed. Comparing the loads of `Range(0, 214)` with that same range closes this, and it does so in one expectation instead of a table of more than two hundred rows.

I considered simply adding more rows to the tables. That would make them harder to read and would still be a sample. The rows carry information a walk does not, namely the boundaries and the extreme values such as `INT_MIN` and 100000, so I keep them all and put the walks beside them. `Range` already builds inclusive runs of ids, which lets each older range be stated as one block landing on another block.

Both walks need the same preparation, so I give them one helper, `LoadEach`. It clears the preferences before each id, because a load under the older order leaves version 2 behind, and the next older id would then count as current and stay unmoved. The order is a small enum, `SavedOrder`, so a call says `Older` or `Current` instead of passing a bare true or false. `Older` leaves the version unstored, which is how the existing table sets up its older ids.

The helper also checks that the stored id equals the returned one after each load. This holds for both walks: an older id is rewritten to its new place, and a current id inside the catalog is returned as it is. It would not hold for an out-of-range id under the current order, since there the returned value is clamped while the stored value is left alone. The existing loop covers that case with its own expectation, so I note in the helper's comment that it is meant for ids that need no clamping.

The four older blocks are 0 to 9, 10 to 21, 22 to 91 and 92 to 206, and they land on 197 to 206, 70 to 81, 0 to 69 and 82 to 196. These targets do not overlap, so the four comparisons together also establish that no two of those older ids end up on the same skin. I stop at 206 on purpose. It moves by -10 to 196, the last pattern, whereas 207 with the same offset would give 197, which older id 0 already takes. What the older order held from 207 onwards would have to be checked first, so I make no claim about those ids.

For names, I walk tabs 1 to 4 through `TabSkins` and keep a running place within the tab. `SkinName` is documented as giving a flag skin's country, or else the category word and a 1-based place, so the expected text is the skin's `Flag` when it has one and otherwise the word followed by the place. For skin 140 in the Patterns tab, which begins at 82, that gives "Pattern 59". Each skin's category and label are compared in the same pass.

Using `value_or` on its own would hide a mistake: a skin in the Flags tab without a flag would just be expected to have a bare number as its name. I therefore also require `HasFlag` to be true exactly in tab 1. A walk over an empty tab would pass without checking anything, so each tab must yield its expected number of skins: 70, 12, 115 and 18.

Nothing outside the tests changes, and no existing expectation is altered. The walks run a few hundred loads against the in-memory settings store that the fixture sets up, so they should add very little time. The comment at the top of the tests gains a sentence about how tables and walks divide the work, so that the next person adding a case knows which one to extend.

@@ -3,7 +3,8 @@
  * loading the saved id. The loading tests write preferences, call LoadSavedSkinIndex, then look at
  * both the returned id and what is left in storage. Two stored values decide the result together:
  * the id, and the version of the catalog order it was saved under. Preferences are shared by the
- * process, so the fixture resets process state around each test.
+ * process, so the fixture resets process state around each test. Tables of chosen ids hold the
+ * boundaries and extreme values; walks over whole ranges check the ids between them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
   std::vector<int> ids(static_cast<std::size_t>(last - first + 1));
   std::iota(ids.begin(), ids.end(), first);
   return ids;
+}
+
+// The catalog order an id counts as saved under: Older leaves the version unstored, Current stores 2.
+enum class SavedOrder { Older, Current };
+
+// Saves and loads each id of `stored` on its own and returns the loaded ids in the same order. Meant
+// for ids that need no clamping: for those the stored id always equals the returned one afterwards.
+std::vector<int> LoadEach(const std::vector<int>& stored, SavedOrder order) {
+  std::vector<int> loaded;
+  for (int id : stored) {
+    // Drops the version that the previous load left behind.
+    PlayerPrefs::DeleteAll();
+    if (order == SavedOrder::Current) {
+      Settings::Write(PlayerPrefsKeys::SkinCatalogVersion, 2);
+    }
+    Settings::Write(PlayerPrefsKeys::SkinId, id);
+    loaded.push_back(SkinSelectionScreen::LoadSavedSkinIndex());
+    EXPECT_EQ(loaded.back(), Settings::Read(PlayerPrefsKeys::SkinId)) << id;
+  }
+  return loaded;
 }
 
 class SkinSelectionScreenTest : public ::testing::Test {
@@ -81,6 +102,34 @@
   }
 }
 
+TEST_F(SkinSelectionScreenTest, EverySkinOfATabIsNamedByItsFlagOrItsPlaceThere) {
+  // Flag skins are named by country, so their tab has no word to number.
+  const struct {
+    int tab;
+    int count;
+    std::string word;
+    std::string label;
+  } cases[] = {
+      {1, 70, "", "Flags"},
+      {2, 12, "Stripes ", "Stripes"},
+      {3, 115, "Pattern ", "Patterns"},
+      {4, 18, "Antenna ", "Antenna"},
+  };
+  for (const auto& c : cases) {
+    int place = 0;
+    for (int skin : SkinSelectionScreen::TabSkins(c.tab)) {
+      ++place;
+      EXPECT_EQ(c.tab, SkinSelectionScreen::CategoryOf(skin)) << skin;
+      EXPECT_EQ(c.label, SkinSelectionScreen::CategoryLabel(skin)) << skin;
+      EXPECT_EQ(c.tab == 1, SkinCatalog::HasFlag(skin)) << skin;
+      const auto& flag = SkinCatalog::Skins()[static_cast<std::size_t>(skin)].Flag;
+      EXPECT_EQ(flag.value_or(c.word + std::to_string(place)), SkinSelectionScreen::SkinName(skin)) << skin;
+    }
+    // An empty tab would pass the walk unchecked.
+    EXPECT_EQ(c.count, place) << "tab " << c.tab;
+  }
+}
+
 TEST_F(SkinSelectionScreenTest, IdsSavedUnderTheOlderCatalogOrderMoveOnce) {
   // Older ids 0-9 move by +197, 10-21 by +60, 22-91 by -22 and the rows from 92 by -10. Clamping
   // comes after the move: -3 becomes 194, while -1000 ends at 0.
@@ -92,6 +141,12 @@
       {50, 28},   {91, 69},      {92, 82},    {95, 85},     {-3, 194},       {-1000, 0},     {100000, 214},
       {INT_MIN, 0}, {INT_MAX, 214},
   };
+  // The rows above pick ids; here each older range lands whole and in order on its new place. The
+  // new places do not overlap, so no two of these older ids become the same skin.
+  EXPECT_EQ(Range(197, 206), LoadEach(Range(0, 9), SavedOrder::Older));
+  EXPECT_EQ(Range(70, 81), LoadEach(Range(10, 21), SavedOrder::Older));
+  EXPECT_EQ(Range(0, 69), LoadEach(Range(22, 91), SavedOrder::Older));
+  EXPECT_EQ(Range(82, 196), LoadEach(Range(92, 206), SavedOrder::Older));
   for (const auto& c : cases) {
     // Without this the version 2 left by the previous row would make the next id count as current
     // and stay unmoved.
@@ -111,6 +166,8 @@
     int stored;
     int expected;
   } cases[] = {{5, 5}, {214, 214}, {215, 214}, {-1, 0}, {INT_MIN, 0}, {INT_MAX, 214}};
+  // Every id of the catalog loads as itself.
+  EXPECT_EQ(Range(0, 214), LoadEach(Range(0, 214), SavedOrder::Current));
   for (const auto& c : cases) {
     PlayerPrefs::DeleteAll();
     Settings::Write(PlayerPrefsKeys::SkinCatalogVersion, 2);
